The pace tests check mostly one side of each rule. They show that text already seen, or redrawn in other colours, is not kept on view. They do not show that text drawn after the user's look, or a single changed character, is kept again. How long several texts in a row stay up is hardly checked, and neither is a key typed ahead once it has been read, a key not yet typed, or a pace changed during the run. Please cover these cases, with both the texts kept and their times, so that a pace that stops too early is caught.

The opening comment says these tests are about which texts stay on view and for how long. The checks do the first half better than the second, and they do it mostly in one direction. Several of them end with `EXPECT_TRUE(f.pc->pacedScreens().empty())`, which proves that nothing was kept. A machine that stopped keeping text after its first look at the screen would satisfy such a check just as well as a correct one.

The rule itself is simple. Text drawn on the visible page since the last look is held for the pace before a clear or a page switch, and a wait for a key, a pause or `markSeen` counts as a look. The missing half is what comes after the look. In the colour case, for example, the last steps print "field" again, clear, and expect an empty list. A comparison that ignored every change on the page, and not only changes of colour, would pass that as well.

Times are the other weak point. The page case asserts that there are two kept texts and that the second one begins with "menu more", but at that point it says nothing about how long either stayed. The typed-ahead case reads `pacedScreens()[0].ms` for one text only. I want to compare the whole sequence of times in one check, because both a missing entry and a wrong duration then show up in the failure message.

For that I give the `Paced` fixture a small `kept()` that collects the `ms` of each entry of `pacedScreens()` in order, and a short alias `Ms` for `std::vector<int>`. The alias is there for readability, since nearly every expectation spells out such a list. The list has to stand in parentheses inside the gtest macros, because the preprocessor would otherwise split `Ms{1500, 1500}` at its comma. The change also needs `<vector>`, which I include directly, since the file now names the type itself.

I considered comparing whole `PacedScreen` values instead. That would need an equality operator that the struct does not declare, and each expectation would have to carry a full page of 25 lines. Keeping `row()` for the text and `kept()` for the times separates the two questions, and each check stays on one line.

The first case already shows that clearing an empty screen does not keep the text again. I continue it with a second text, "reading", and another clear. The expected times become 1500 and 1500, the second kept page has "reading" in its first row, and `pacedMs()` is 3000. This pins down that the total accumulates, which a single 1500 cannot distinguish from a value that is overwritten each time.

The main new case goes through the three kinds of look one after another. It prints "Sort?", waits for a key, prints " sorting" and clears. The wait has taken in the question only, so the page has to be kept, and its first row reads "Sort? sorting". The same pattern follows with `markSeen` between "Y" and "es", and with `pause` between "title" and " page". I check the text as well as the times, because what stays on view is the whole page and not just the part that is new.

For the colour case I add the counterpart at its end. "drive A" is shown at a wait, then the cursor goes to column 7 of row 1 and "B" is printed over the "A". Only one character differs from what was seen, and the length of the text is unchanged. The clear must keep the page for 1500 milliseconds with "drive B" in the first row. Together with the existing check, this says that characters count and colours do not.

The typed-ahead case gains most from the list of times. Today it takes one text with an "x" waiting, finds 0 milliseconds, and then reads the key. I put a second text before the read. The key is still waiting, so that text also gets 0. After `pollKey` has taken the "x", a third text is printed and cleared, and nothing is left to cut it short, so it gets the whole pace. The list is then 0, 0, 1500 and `pacedMs()` is 1500.

Next to it belongs a key that is in the script but not typed ahead. The scripted console makes this distinction with the leading "~", and a key written without it only arrives when the program asks. So with a plain "y" in the script the text stays for 1500 milliseconds, and `waitKey` then delivers the "y". Without this case, a console that treated any remaining script key as already pressed could shorten every pace without being noticed here. Reading the key at the end also matters, because the scripted machine reports keys that are left unread when it is destroyed.

The last gap is a pace that changes while the program runs. The fixture accepts a starting pace, so I start at 400, clear a text, call `setPaceMs(700)`, clear another, and then call `setPaceMs(-1)` and clear a third. A negative value is stored as 0, and a pace of 0 keeps nothing. The expected times are therefore 400 and 700, with a total of 1100. Using two unequal values also rules out a hold that falls back to the default of 1500.

I stay away from two situations on purpose. One is clearing a page that is blank and has never been looked at, and the other is calling `pace()` twice with nothing drawn in between. The expected result of each depends on details of the comparison that would still have to be checked, so I do not want to fix an assumption about them in a test. Each new clear therefore follows a print, and where an earlier text matters, the page has been cleared in between.

The existing checks all stay as they are, including the ones for an empty list, since they cover the other half of each rule. In the page case I only add the comparison with 1500 and 1500 after the "menu more" check. Only tests and their fixture are affected, so the program's behaviour does not change. I expect the new checks to hold for the machine as it stands, because they follow from its documented rules.

@@ -2,10 +2,14 @@
 // stay on view before they are cleared or replaced, and for how long.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/scripted_machine.h"
 
 namespace vx {
 namespace {
+
+using Ms = std::vector<int>;  // milliseconds, one for each text kept
 
 struct Paced {
   MachineConfig config;
@@ -15,6 +19,12 @@
     pc = std::make_unique<ScriptedMachine>(config);
   }
   Screen& s() { return pc->screen(); }
+  // How long each text was kept on view, in order.
+  Ms kept() const {
+    Ms ms;
+    for (const auto& screen : pc->pacedScreens()) ms.push_back(screen.ms);
+    return ms;
+  }
   // Row r of the n-th text kept on view.
   std::string row(size_t n, int r) const {
     return pc->pacedScreens().at(n).text.substr((r - 1) * 81, 80);
@@ -33,6 +43,12 @@
   // Cleared once, it is not kept again: an empty screen cleared is nothing.
   f.s().clear();
   EXPECT_EQ(f.pc->pacedScreens().size(), 1u);
+  // The next text is kept in its turn, and the times add up.
+  f.s().print("reading");
+  f.s().clear();
+  ASSERT_EQ(f.kept(), (Ms{1500, 1500}));
+  EXPECT_EQ(f.row(1, 1).substr(0, 7), "reading");
+  EXPECT_EQ(f.pc->pacedMs(), 3000);
 }
 
 TEST(Pace, TextSeenAtAWaitForAKeyIsNotKept) {
@@ -54,6 +70,31 @@
   EXPECT_TRUE(f.pc->pacedScreens().empty());
 }
 
+// A look takes in what the page holds at that moment, no more: text drawn
+// after it is kept, together with what was there before.
+TEST(Pace, TextDrawnAfterTheLookIsKept) {
+  Paced f;
+  f.pc->type("Enter");
+  f.s().print("Sort?");
+  f.pc->waitKey(100);
+  f.s().print(" sorting");
+  f.s().clear();
+  ASSERT_EQ(f.kept(), (Ms{1500}));
+  EXPECT_EQ(f.row(0, 1).substr(0, 13), "Sort? sorting");
+  f.s().print("Y");
+  f.pc->markSeen();
+  f.s().print("es");
+  f.s().clear();
+  ASSERT_EQ(f.kept(), (Ms{1500, 1500}));
+  EXPECT_EQ(f.row(1, 1).substr(0, 3), "Yes");
+  f.s().print("title");
+  f.pc->pause(100);
+  f.s().print(" page");
+  f.s().clear();
+  ASSERT_EQ(f.kept(), (Ms{1500, 1500, 1500}));
+  EXPECT_EQ(f.row(2, 1).substr(0, 10), "title page");
+}
+
 TEST(Pace, ColoursAloneAreNoNewText) {
   Paced f;
   f.pc->type("Enter");
@@ -64,6 +105,15 @@
   f.s().print("field");
   f.s().clear();
   EXPECT_TRUE(f.pc->pacedScreens().empty());
+  // One character changed in its place is new text.
+  f.pc->type("Enter");
+  f.s().print("drive A");
+  f.pc->waitKey(100);
+  f.s().locate(1, 7);
+  f.s().print("B");
+  f.s().clear();
+  ASSERT_EQ(f.kept(), (Ms{1500}));
+  EXPECT_EQ(f.row(0, 1).substr(0, 7), "drive B");
 }
 
 TEST(Pace, AnotherPageShownReplacesTheVisibleOne) {
@@ -83,6 +133,7 @@
   f.pc->pace();
   ASSERT_EQ(f.pc->pacedScreens().size(), 2u);
   EXPECT_EQ(f.row(1, 1).substr(0, 9), "menu more");
+  EXPECT_EQ(f.kept(), (Ms{1500, 1500}));
 }
 
 TEST(Pace, AKeyTypedAheadEndsTheWaitAndStays) {
@@ -92,9 +143,29 @@
   f.s().clear();
   ASSERT_EQ(f.pc->pacedScreens().size(), 1u);
   EXPECT_EQ(f.pc->pacedScreens()[0].ms, 0);
+  // Still waiting, it ends the next wait too.
+  f.s().print("Sorting");
+  f.s().clear();
+  EXPECT_EQ(f.kept(), (Ms{0, 0}));
   auto k = f.pc->pollKey();
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(*k, Key::character('x'));
+  // Once read, it ends no more waits.
+  f.s().print("Writing");
+  f.s().clear();
+  EXPECT_EQ(f.kept(), (Ms{0, 0, 1500}));
+  EXPECT_EQ(f.pc->pacedMs(), 1500);
+}
+
+TEST(Pace, AKeyNotYetTypedEndsNoWait) {
+  Paced f;
+  f.pc->type("\"y\"");
+  f.s().print("Adding to catalog");
+  f.s().clear();
+  EXPECT_EQ(f.kept(), (Ms{1500}));
+  auto k = f.pc->waitKey(100);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, Key::character('y'));
 }
 
 TEST(Pace, ZeroKeepsNothing) {
@@ -104,6 +175,21 @@
   f.pc->pace();
   EXPECT_TRUE(f.pc->pacedScreens().empty());
   EXPECT_EQ(f.pc->pacedMs(), 0);
+}
+
+// Each text is kept for the pace set when it is cleared; below 0 is none.
+TEST(Pace, APaceSetOnTheWayHoldsFromTheNextClear) {
+  Paced f(400);
+  f.s().print("reading");
+  f.s().clear();
+  f.pc->setPaceMs(700);
+  f.s().print("sorting");
+  f.s().clear();
+  f.pc->setPaceMs(-1);
+  f.s().print("writing");
+  f.s().clear();
+  EXPECT_EQ(f.kept(), (Ms{400, 700}));
+  EXPECT_EQ(f.pc->pacedMs(), 1100);
 }
 
 // Pasted text is no key typed ahead: emptying the type-ahead keeps it, and
